The seeding tests run a single successful seeding per profile and compare it with one printer name. They do not show that seeding the same printer again leaves Preferences unchanged, that a new printer replaces the earlier one, or that seeding works again once the cause of a failure is gone. Names with backslashes or quotes, such as those of shared Windows printers, are not tested either. Cover these cases, including an empty printer after a real one, and check the name as a reader of Preferences would get it. Keep the present checks; the launcher itself stays as it is.

The seeding tests treat a profile as something that is written once. The loop in the profile table makes a fresh folder for every case, writes the starting Preferences if there is one, calls seedPrinter, compares the text and counts the entries in Default. Then the folder goes away. In real use a browser profile outlives one start of the launcher, so the input of a later seeding is probably the output of an earlier one, and the loop does not run that sequence.

That matters because seedPrinter reads, merges and rewrites a file. A rewrite of this kind can be correct on the first pass and still drift on the second, for example by nesting the sticky settings once more or by writing a number differently when it reads its own output. The comparison with c.after after a single call cannot notice either fault.

The second gap is the printer name. The table seeds "Bar & <Kitchen>", and kitchenSticky passes the print-preview state through json::quote because the state is a text inside another JSON text. A name is therefore escaped twice on its way into Preferences. Ampersands and angle brackets exercise one part of the escaping, but they say nothing about the characters that JSON syntax itself depends on, which are the backslash and the quotation mark.

On Windows this is not an exotic case, since the name of a shared printer starts with two backslashes. For \\PC\Kitchen the state has to contain four backslashes before PC and two before Kitchen. Once the state is quoted inside Preferences, these become eight and four. If one layer were left unescaped, the browser would see a broken state or another name, and the printer would not be the remembered destination.

I could write out the expected bytes for each such name, as kitchenState does for the one it covers. I prefer to read the name back. A literal with eight backslashes is hard to review, and several of them would mostly repeat the layout that PrintPreviewStateIsExact already fixes. Reading back through json::parse states the property that counts, namely that the consumer gets the name that was put in. The exact comparison stays, so the layout is still checked byte for byte.

The reading goes in two steps that match the two layers. destinationIn takes a print-preview state, requires one recent destination, requires that id and displayName agree and returns the id. rememberedPrinter takes the text of Preferences, goes down to appState and hands its text to destinationIn. When something is missing on the way, destinationIn records a test failure with the state it got and returns an empty string, so a broken file gives a message and not a null dereference.

For the repeated runs I want a small type that holds one profile folder for the length of a test. ProfileFolder owns the temporary folder and offers writing, seeding, reading and counting the entries of Default. Without it, each added call would repeat the long path expression and the counting loop. I make it a plain class and not a gtest fixture, because gtest does not allow TEST and TEST_F in the same suite, and I would have to convert every SeedPrinter test only to satisfy that rule.

In the profile table the right place for the repetition is the loop itself. After the first comparison, the same printer is seeded again, and the text must equal c.after once more with a single entry in Default. Take the "white space" case, whose input is an object with spaces and line breaks around "a" and its array. Today the test checks that one call turns it into {"a":[1,2], followed by the printing object. With the second call, that compact text becomes the input, and the result must be the same text. Every row gets this check without a new column.

A change of printer needs its own test, because there the second result must differ from the first. I start from {"a":1,"printing":{"z":1}} and seed "Bar", "Kitchen" and "Bar & <Kitchen>" in turn. After each call the remembered name must be the latest one. The final text must be exactly the original members plus kitchenSticky between them, so an earlier destination that lingered in the list would show up twice over: destinationIn insists on one destination, and the whole text is compared.

The empty printer deserves one more step as well. Today the test shows that an empty name creates no folder and leaves {"printing":"x"} alone. It does not show what happens to a printer that was seeded before, and an implementation that cleared the sticky settings for an empty name would fail only on that input. So I seed the kitchen name, then an empty name, and expect the seeded text to remain.

The flag and the profile also belong together. The printer in the flag file is what the launcher remembers in the profile, yet the tests treat the two halves separately. I add one test that reads a shared printer from the home flag and seeds it. It then places a private flag with an empty printer in front, and the earlier name has to stay remembered. The flag table gets a row for the same kind of name, so that a fault in reading can be told apart from a fault in seeding.

For failures, the present checks establish that an error comes back and that the blocking folder or file survives. What they leave open is whether a later attempt succeeds. With the Preferences folder removed, seeding "Bar" must succeed and be readable. The same goes for the plain file that stands where Default belongs. In the locked-file test, closing the handle is enough, and the next seeding must keep {"a":1} beside the printing settings. That test holds on to its own setup, since I only need to extend its end.

The names I choose each cover a different risk. C:\new\table contains backslash-n and backslash-t as two characters, which a missing escape would turn into a line break and a tab. The name containing \u0026 as plain text must not come back with an ampersand. A real tab and a real line break cover control characters, and U+2028 next to a raw non-ASCII letter covers both sides of the writer's rule. I leave out names that are invalid UTF-8, because their bytes are replaced and reading them back would not return the same name.

The non-ASCII profile test finds "Küche" anywhere in the text, which would also be satisfied by a single occurrence in the wrong member. I keep that check and add the read-back beside it. All of these expectations rest on the documented contract of seedPrinter and of the JSON functions, so they should hold with the launcher as it stands. If one fails, it points at a real defect in seeding and not at a matter of test style.

@@ -5,7 +5,8 @@
  * directPrinter does the same for the process-wide install folder. seedPrinter rewrites
  * Default/Preferences under a profile folder, keeping other members, sorting keys and replacing
  * the printing sticky settings. On failure it returns an error naming Preferences and leaves the
- * old file and no temporary file behind.
+ * old file and no temporary file behind. A profile outlives one start of the launcher, so the tests
+ * also seed it repeatedly, change the printer and try again after a failure.
  */
 #include "printer.h"
 
@@ -34,6 +35,55 @@
 
 // The same state as it stands inside Preferences: quoted once more.
 const std::string kitchenSticky = R"("print_preview_sticky_settings":{"appState":)" + json::quote(kitchenState) + "}";
+
+// The printer that a print-preview state remembers. The state must hold exactly one destination,
+// with the same text as its id and its display name; anything else is a test failure.
+std::string destinationIn(const std::string& state) {
+  const std::optional<json::Value> tree = json::parse(state);
+  const json::Value* recent = tree ? tree->find("recentDestinations") : nullptr;
+  if (!recent || recent->items.size() != 1) {
+    ADD_FAILURE() << "not one destination in: " << state;
+    return {};
+  }
+  const json::Value* id = recent->items[0].find("id");
+  const json::Value* shown = recent->items[0].find("displayName");
+  if (!id || !shown) {
+    ADD_FAILURE() << "a destination without a name in: " << state;
+    return {};
+  }
+  EXPECT_EQ(id->text, shown->text);
+  return id->text;
+}
+
+// The printer that the text of a Preferences file remembers, read through both layers of JSON.
+std::string rememberedPrinter(const std::string& preferences) {
+  const std::optional<json::Value> tree = json::parse(preferences);
+  const json::Value* printing = tree ? tree->find("printing") : nullptr;
+  const json::Value* sticky = printing ? printing->find("print_preview_sticky_settings") : nullptr;
+  const json::Value* state = sticky ? sticky->find("appState") : nullptr;
+  return destinationIn(state ? state->text : std::string());
+}
+
+// A browser profile named "window" in a fresh temporary folder. The profile itself does not exist
+// until it is written to or seeded.
+class ProfileFolder {
+ public:
+  fs::path root() const { return dir_.path() / "window"; }
+  fs::path preferences() const { return root() / "Default" / "Preferences"; }
+  std::string text() const { return test::readText(preferences()); }
+  void write(std::string_view text) const { dir_.write("window/Default/Preferences", text); }
+  // A nullopt result means success; the profile path is handed over as UTF-8 text.
+  [[nodiscard]] Error seed(const std::string& printer) const { return seedPrinter(test::utf8(root()), printer); }
+  // The number of entries in Default: one when no temporary file lies beside Preferences.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root() / "Default")) ++count;
+    return count;
+  }
+
+ private:
+  test::TempDir dir_{"profile"};
+};
 
 // The table pins down the rules for the flag. The key matches regardless of letter case, the last
 // duplicate wins, and the value is neither trimmed nor coerced from a non-string. An unparsable
@@ -65,6 +115,7 @@
       {"letter case", R"({"PRINTER":"Bar"})", nullptr, "Bar", true},
       {"last duplicate", R"({"Printer":"A","printer":"B"})", nullptr, "B", true},
       {"untrimmed", R"({"printer":"  Bar \u0026 Grill "})", nullptr, "  Bar & Grill ", true},
+      {"shared printer", R"({"printer":"\\\\PC\\Kitchen"})", nullptr, R"(\\PC\Kitchen)", true},
   };
   for (const auto& c : cases) {
     // A fresh folder per case keeps flag files from one case out of the next.
@@ -102,6 +153,26 @@
 }
 
 TEST(SeedPrinter, PrintPreviewStateIsExact) { EXPECT_EQ(printPreviewState("Bar & <Kitchen>"), kitchenState); }
+
+// A name is escaped once in the state and once more in Preferences. Reading it back through both
+// layers has to give the very same name.
+TEST(SeedPrinter, NamesNeedingEscapesComeBackWhole) {
+  const std::string names[] = {
+      R"(\\PC\Kitchen)",            // a shared printer
+      R"(C:\new\table)",            // \n and \t as two characters each
+      R"(Bar \u0026 Grill)",        // plain text that looks like an escape
+      R"(Bar "front" 80mm)",        // quotation marks
+      "Bar\tfront\nroom",           // control characters
+      "T\xC3\xBCr \xE2\x80\xA8 2",  // a raw letter and U+2028
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(destinationIn(printPreviewState(name)), name);
+    ProfileFolder profile;
+    EXPECT_EQ(profile.seed(name), std::nullopt);
+    EXPECT_EQ(rememberedPrinter(profile.text()), name);
+  }
+}
 
 TEST(SeedPrinter, ProfileTable) {
   // The printing object holding only the sticky settings, expected whenever no other printing
@@ -142,28 +213,30 @@
       {"white space", " {\n  \"a\" : [ 1 , 2 ]\r\n}\t", R"({"a":[1,2],)" + printing + "}"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir("profile");
-    if (c.before) dir.write("window/Default/Preferences", c.before);
-    // A nullopt result means success; the profile path is handed over as UTF-8 text.
-    EXPECT_EQ(seedPrinter(test::utf8(dir.path() / "window"), "Bar & <Kitchen>"), std::nullopt) << c.name;
-    EXPECT_EQ(test::readText(dir.path() / "window" / "Default" / "Preferences"), c.after) << c.name;
-    // Nothing but Preferences is left in the folder: no temporary file.
-    std::size_t entries = 0;
-    // Exactly one entry proves the temporary file was renamed into place or removed.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "window" / "Default")) ++entries;
-    EXPECT_EQ(entries, 1u) << c.name;
+    ProfileFolder profile;
+    if (c.before) profile.write(c.before);
+    // The second round seeds the same printer over the first result and must not change a byte.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(profile.seed("Bar & <Kitchen>"), std::nullopt) << c.name << ", round " << round;
+      EXPECT_EQ(profile.text(), c.after) << c.name << ", round " << round;
+      // Exactly one entry proves the temporary file was renamed into place or removed.
+      EXPECT_EQ(profile.entries(), 1u) << c.name << ", round " << round;
+    }
   }
 }
 
 // An empty printer name is a no-op. No folder is created, and an existing Preferences stays as it
-// is, even one with a non-object printing value.
+// is, even one with a non-object printing value or with a printer seeded earlier.
 TEST(SeedPrinter, EmptyPrinterTouchesNothing) {
-  test::TempDir dir("profile");
-  EXPECT_EQ(seedPrinter(test::utf8(dir.path() / "window"), ""), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir.path() / "window"));
-  auto prefs = dir.write("window/Default/Preferences", R"({"printing":"x"})");
-  EXPECT_EQ(seedPrinter(test::utf8(dir.path() / "window"), ""), std::nullopt);
-  EXPECT_EQ(test::readText(prefs), R"({"printing":"x"})");
+  ProfileFolder profile;
+  EXPECT_EQ(profile.seed(""), std::nullopt);
+  EXPECT_FALSE(fs::exists(profile.root()));
+  profile.write(R"({"printing":"x"})");
+  EXPECT_EQ(profile.seed(""), std::nullopt);
+  EXPECT_EQ(profile.text(), R"({"printing":"x"})");
+  EXPECT_EQ(profile.seed("Bar & <Kitchen>"), std::nullopt);
+  EXPECT_EQ(profile.seed(""), std::nullopt);
+  EXPECT_EQ(profile.text(), R"({"printing":{)" + kitchenSticky + "}}");
 }
 
 TEST(SeedPrinter, ProfileWithSpacesAndNonAscii) {
@@ -180,22 +253,27 @@
                       "che"),
             std::string::npos)
       << text;
+  EXPECT_EQ(rememberedPrinter(text),
+            "K\xC3\xBC"
+            "che");
 }
 
 TEST(SeedPrinter, FailuresComeBackAndLeaveThingsAsTheyWere) {
   {
     // Preferences is a folder: the rename over it fails.
-    test::TempDir dir("profile");
+    ProfileFolder profile;
     // A non-empty folder at the Preferences path makes the final rename fail while leaving the
     // folder intact.
-    fs::create_directories(dir.path() / "window" / "Default" / "Preferences" / "inside");
-    Error e = seedPrinter(test::utf8(dir.path() / "window"), "Bar");
+    fs::create_directories(profile.preferences() / "inside");
+    Error e = profile.seed("Bar");
     ASSERT_TRUE(e);
     EXPECT_NE(e->find("Preferences"), std::string::npos) << *e;
-    EXPECT_TRUE(fs::is_directory(dir.path() / "window" / "Default" / "Preferences" / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& x : fs::directory_iterator(dir.path() / "window" / "Default")) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_TRUE(fs::is_directory(profile.preferences() / "inside"));
+    EXPECT_EQ(profile.entries(), 1u);  // no temporary file left behind
+    // Once the folder is out of the way, the next attempt succeeds.
+    fs::remove_all(profile.preferences());
+    EXPECT_EQ(profile.seed("Bar"), std::nullopt);
+    EXPECT_EQ(rememberedPrinter(profile.text()), "Bar");
   }
   {
     // Default is a file: the folder cannot be made, nothing is written.
@@ -206,7 +284,39 @@
     Error e = seedPrinter(test::utf8(dir.path() / "window"), "Bar");
     ASSERT_TRUE(e);
     EXPECT_EQ(test::readText(blocker), "not a folder");
-  }
+    // Without the file, the next attempt makes the folder and succeeds.
+    fs::remove(blocker);
+    EXPECT_EQ(seedPrinter(test::utf8(dir.path() / "window"), "Bar"), std::nullopt);
+    EXPECT_EQ(rememberedPrinter(test::readText(dir.path() / "window" / "Default" / "Preferences")), "Bar");
+  }
+}
+
+TEST(SeedPrinter, LaterPrinterReplacesTheEarlierOne) {
+  ProfileFolder profile;
+  profile.write(R"({"a":1,"printing":{"z":1}})");
+  for (const char* name : {"Bar", "Kitchen", "Bar & <Kitchen>"}) {
+    EXPECT_EQ(profile.seed(name), std::nullopt) << name;
+    EXPECT_EQ(rememberedPrinter(profile.text()), name);
+    EXPECT_EQ(profile.entries(), 1u) << name;
+  }
+  // The earlier printers leave no trace, and the other members are still there.
+  EXPECT_EQ(profile.text(), R"({"a":1,"printing":{)" + kitchenSticky + R"(,"z":1}})");
+}
+
+// From the flag file to the profile: the private flag decides as soon as it exists, and while it
+// names no printer the one seeded earlier stays remembered.
+TEST(SeedPrinter, FlagWithoutAPrinterKeepsTheEarlierOne) {
+  test::TempDir home("flag");
+  ProfileFolder profile;
+  home.write("direct-print.flag", R"({"printer":"\\\\PC\\Kitchen"})");
+  EXPECT_EQ(profile.seed(directPrinterIn(home.str()).printer), std::nullopt);
+  EXPECT_EQ(rememberedPrinter(profile.text()), R"(\\PC\Kitchen)");
+  home.write("www/storage/private/direct-print.flag", R"({"printer":""})");
+  DirectPrint d = directPrinterIn(home.str());
+  EXPECT_EQ(d.printer, "");
+  EXPECT_TRUE(d.exists);
+  EXPECT_EQ(profile.seed(d.printer), std::nullopt);
+  EXPECT_EQ(rememberedPrinter(profile.text()), R"(\\PC\Kitchen)");
 }
 
 #ifdef _WIN32
@@ -227,6 +337,9 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& x : fs::directory_iterator(dir.path() / "window" / "Default")) ++entries;
   EXPECT_EQ(entries, 1u);
+  // With the handle closed, the next attempt succeeds and keeps the other member.
+  EXPECT_EQ(seedPrinter(test::utf8(dir.path() / "window"), "Bar & <Kitchen>"), std::nullopt);
+  EXPECT_EQ(test::readText(prefs), R"({"a":1,"printing":{)" + kitchenSticky + "}}");
 }
 #endif
 
